The golden first-month test and the year-long test each spell out their own comparison of the five companies, in two different layouts. The year-long test also checks only one company's income directly. Both should state their expected companies in the same form, with the comparison kept in one place, and the year-long test should check every company's income too. No existing check may be lost.

Both golden tests compare the five companies with literal numbers, and each does it its own way. The first-month test declares a local `Row` with value, tone and income and loops over it. The year test keeps `values` and `tones` in two parallel arrays, loops over those, and then checks one income, that of `Companies[4]`, on a separate line. The parallel arrays have to be matched up by position when reading. Because the loops are separate, the year test has ended up checking less than the first-month test does.

The gap is in the incomes. After twelve months, companies 2 and 3 have their value and tone checked, but their income is not. `TotalIncome` does not cover them either, because only companies 0 and 1 are owned. If company 2 came out of the twelfth month with an income of 0, the present lines would still pass. With a full row for each company, the same state fails at index 2, where 493,194 is expected.

I move the row type and the loop into the unnamed namespace as `CompanyRow` and `ExpectCompanies`, and both tests call it. The alternative is to derive the income inside the helper from value and tone, which would save a column. I prefer literals: these are golden tests, and a formula in the helper would repeat the rule under test instead of pinning its result. Passing the array by reference with the bound `CompanyCount` keeps its size tied to the loop. The helper takes a `TGameState`, which both ways of playing the game expose as `State`, so it does not need to be a template.

The four new incomes for the year follow from numbers the test already has, by the rule its comment applies: value divided by 100, rounded down, times tone. Company 2 has 49,319,498 at tone 1, which gives 493,194. Company 3 has 87,998,907 at tone 2, so 879,989 times 2 is 1,759,978. Company 0 gives 196,974, which is the first term of the expected total, and company 1 gives the second, 930,618. The loss of 3,901,395 for company 4 moves into its row, so that check is still made. Its comment stays beside the `TotalIncome` check, reworded to name company 4, because it explains why the loss is not part of the sum.

The first-month test keeps the same numbers and the same three comparisons per company. A failure inside the helper is reported at the helper's line rather than in the test body. I accept that without a `SCOPED_TRACE`, since each of the two tests calls the helper once, so the test's name is enough to tell which table is meant. The message still carries the company index. The comparisons remain `EXPECT_EQ`, so one wrong company does not hide the others, and the checks of funds and date after them still run.

@@ -22,6 +22,20 @@
     }
 }
 
+// One company as a month leaves it. The income is written out and not worked out from the other
+// two, so that the rule behind it is tested and not repeated.
+struct CompanyRow { double value; int tone; double income; };
+
+// Compares every company with its row, in table order.
+void ExpectCompanies(const TGameState& state, const CompanyRow (&expected)[CompanyCount])
+{
+    for (int i = 0; i < CompanyCount; ++i) {
+        EXPECT_EQ(state.Companies[i].Value, expected[i].value) << i;
+        EXPECT_EQ(state.Companies[i].Tone, expected[i].tone) << i;
+        EXPECT_EQ(state.Companies[i].Income, expected[i].income) << i;
+    }
+}
+
 } // namespace
 
 // Each test below runs twice, on a Game directly and through a GameSession. In the session run
@@ -40,18 +54,13 @@
     EXPECT_TRUE(outcome.Advanced);
     EXPECT_FALSE(outcome.Bankrupt);
     EXPECT_FALSE(outcome.TimeUpReached);
-    struct Row { double value; int tone; double income; };
     // The income follows from the value and tone after the month: 10,144,677 / 100 rounds down to
     // 101,446, and times 5 that is 507,230.
-    const Row expected[CompanyCount] = {
+    const CompanyRow expected[CompanyCount] = {
         {10'144'677, 5, 507'230}, {30'830'415, 5, 1'541'520}, {49'146'003, 4, 1'965'840},
         {80'317'259, 1, 803'172}, {104'615'618, 1, 1'046'156},
     };
-    for (int i = 0; i < CompanyCount; ++i) {
-        EXPECT_EQ(game.State.Companies[i].Value, expected[i].value) << i;
-        EXPECT_EQ(game.State.Companies[i].Tone, expected[i].tone) << i;
-        EXPECT_EQ(game.State.Companies[i].Income, expected[i].income) << i;
-    }
+    ExpectCompanies(game.State, expected);
     EXPECT_EQ(game.State.TotalIncome, 0); // nothing owned
     // A month's interest at 0.1% a year takes 50,000,000 to about 50,004,166.67. The fraction is
     // kept in the funds.
@@ -72,15 +81,13 @@
     for (int month = 0; month < 12; ++month)
         game.AdvanceMonth();
 
-    const double values[CompanyCount] = {9'848'733, 31'020'611, 49'319'498, 87'998'907, 78'027'932};
-    const int tones[CompanyCount] = {2, 3, 1, 2, -5};
-    for (int i = 0; i < CompanyCount; ++i) {
-        EXPECT_EQ(game.State.Companies[i].Value, values[i]) << i;
-        EXPECT_EQ(game.State.Companies[i].Tone, tones[i]) << i;
-    }
-    // 780,279 times -5. This company is not owned, so its loss stays out of the total below, which
+    const CompanyRow expected[CompanyCount] = {
+        {9'848'733, 2, 196'974}, {31'020'611, 3, 930'618}, {49'319'498, 1, 493'194},
+        {87'998'907, 2, 1'759'978}, {78'027'932, -5, -3'901'395},
+    };
+    ExpectCompanies(game.State, expected);
+    // Company 4 loses 780,279 times 5. It is not owned, so its loss stays out of the total, which
     // is 98,487 * 2 plus 310,206 * 3.
-    EXPECT_EQ(game.State.Companies[4].Income, -3'901'395);
     EXPECT_EQ(game.State.TotalIncome, 196'974 + 930'618);
     EXPECT_DOUBLE_EQ(game.State.Funds, 65'574'996.66039833);
     EXPECT_EQ(game.State.CurrentDate, std::chrono::year{2002} / std::chrono::January / 1);
